Folder numbering and opening a finished project are checked only with the corpus movie, and the tests that use that movie skip where the corpus is missing. Two sequels are not checked either: an import that goes on after the user decides not to close the dialog, and a new import after one cancelled while writing. Please cover these four cases with the small generated movie, so that they run on any machine. The checks should confirm the project file, the reported result path and the success message, and that an earlier project stays untouched.

The comment above `tigerMovie` says that the function returns an empty path when the corpus is unknown or the movie is absent, and that the tests using it then skip. Anything checked only there is therefore unchecked on a machine without the corpus. Folder numbering and opening the result are probably in that position, because the tests with the generated movie stop before they reach either.

The tests built on `test::oneFrameMovie()` need no corpus. One creates missing output folders and answers the success question with `kResultCancel`, under the comment that it does not open the result. Another cancels while the project is being written, and a third closes the dialog during an import. They already produce the situations I need, but each one ends before the next step that a user would take.

The cancelling test ends once it has found `PublishSettings.xml` on disk and has found neither `DOMDocument.xml` nor `movie.xfl`. That proves what the cancel leaves behind, but not that the dialog is usable afterwards. A cancel request that leaked into the next import, or a leftover folder that blocked it, would pass unnoticed. The natural place to check this is the end of the same test, where the partial folder already exists.

The closing test finishes with `importRunning()` false, because the dialog has really been closed by then. It therefore cannot show that an import survives a refused close and reaches its normal end. I want a separate case for that, since the two outcomes exclude each other: after an accepted close no import is left to finish. Extending the existing test would mean removing its final checks, which I do not want.

I considered letting `tigerMovie` fall back to a generated movie when the corpus is missing. That would run the corpus tests everywhere, but they probably also check progress values and texts that depend on how much work the movie gives the worker. I cannot promise the same reports for a one-frame movie. Separate cases that check only results independent of the movie are safer, and the corpus tests stay as they are.

The three one-frame tests share the same preparation: generate the bytes, write them to `movie.swf` under `dir`, and call `setEntries` with an output folder. Three more tests would repeat it three more times. I put it into a fixture helper, `enterOneFrameMovie`, and let the existing tests use it too. The file name, the bytes and the two entries stay the same, so those tests still start from the same state.

The finished state also deserves one definition. `expectImported` checks that the project file is a regular file, that `dialog->resultPath()` equals it, and that the latest message box carries `kMsgImportSucceeded` formatted with that path. It uses the last box rather than a fixed index, because the refused close shows a question first and a second import adds another box. It asserts that a box exists before reading the last one, so a missing message fails cleanly instead of reading an empty vector.

A small `projectFile` helper builds the path from the output folder and the name of the import folder. For the output folder `dir.path()` and the name `movie_import`, it gives `movie_import/movie/movie.xfl` below the temporary folder. With `movie_import (1)` only the first component changes. Each test states the import folder name explicitly, because that name is exactly what the numbering cases are about.

For numbering, the test imports the same movie twice with the same entries and declines to open either result. The first run must report the project in `movie_import`, and the second the one in `movie_import (1)`. Between the runs I overwrite the first `movie.xfl` with the single byte `x`. If the second import wrote into the taken folder, the size would probably no longer be 1, so this check shows more than the mere existence of both files.

I stop at the first numbered folder. The number 1 is enough to show that a taken name is noticed, and a third import would mostly pin down the counting scheme. I also leave the output folder without a trailing separator in these cases. The success text is compared as a string, and on Windows an entered slash could differ from the joined path in text even where both name the same file.

Opening the result needs only one import with `kResultOk` as the answer. The expected outcome is `window.ended` equal to `kResultOk`, with `resultPath()` naming the project. This matches the contract of the dialog's `run()`, where `kResultOk` means that an import succeeded and the user wants to open it. The test must not call `expectIdle`, since that helper requires the dialog to be still open.

For the refused close, a `Stepper` holds the worker in its first progress post, so the import is certainly running when `onCommand(kResultCancel)` arrives. The first scripted answer refuses to close and the second declines to open the result. Right after the command there is one box with `kMsgImportRunning`, and the import still runs. Then `stepper.stop()` frees the worker and `pump` delivers messages until the import is over. Two boxes, a finished project and an idle dialog are the expected end.

The order of those steps matters. The refusal has to be checked while the worker is still held, because otherwise the import could already be over and the question would never appear. `stop()` rather than `release()` is right here, since no later report needs to be observed and every later post should return at once. The same property helps in the cancelling test: its stepper is already stopped, so the second import there runs freely through `importToEnd`.

In the cancelling test, the second import should land in `out/movie_import (1)`, because the cancelled one left `movie_import` with `PublishSettings.xml` in it. I check the finished project and the idle state, and then look once more for `DOMDocument.xml` in the old folder, which must still be absent. Together these checks show that the partial folder counts as taken and is not completed later. The comment at `tigerMovie` should also say that numbering and opening are checked without the corpus, so that a reader who sees skipped tests knows what still runs.

@@ -98,7 +98,8 @@
 };
 
 // Empty when the corpus directory is unknown or the movie is absent; the tests that use it then
-// skip.
+// skip. Folder numbering and opening the result are checked with the generated one-frame movie as
+// well, which needs no corpus.
 fs::path tigerMovie() {
   const fs::path corpus = test::corpusDir();
   if (corpus.empty()) return {};
@@ -128,6 +129,24 @@
   void setEntries(const fs::path& swf, std::u16string folder) {
     window.setText(IDC_SWF_PATH, swf.u16string());
     window.setText(IDC_OUTPUT_FOLDER, folder);
+  }
+  // Writes the generated one-frame movie to dir as movie.swf and enters it with `folder`.
+  void enterOneFrameMovie(const fs::path& folder) {
+    const test::Bytes movie = test::oneFrameMovie();
+    test::writeFile(dir / "movie.swf", movie.data(), movie.size());
+    setEntries(dir / "movie.swf", folder.u16string());
+  }
+  // The project file of movie.swf when its import folder in `folder` is named `importFolder`.
+  static fs::path projectFile(const fs::path& folder, const char* importFolder) {
+    return folder / importFolder / "movie" / "movie.xfl";
+  }
+  // The outcome of an import without warnings: the project is on disk, the dialog knows it as its
+  // result, and the latest message box names it.
+  void expectImported(const fs::path& project) {
+    EXPECT_TRUE(fs::is_regular_file(project));
+    EXPECT_EQ(dialog->resultPath(), project);
+    ASSERT_FALSE(window.boxes.empty());
+    EXPECT_EQ(window.boxes.back().text, entry(ids::kMsgImportSucceeded, project.u16string()));
   }
   // Presses Import and lets the worker run to its end.
   void importToEnd() {
@@ -195,10 +214,8 @@
 }
 
 TEST_F(MainDialogTest, CreatesTheOutputFolderWithItsParentsWhenAllowed) {
-  const test::Bytes movie = test::oneFrameMovie();
-  test::writeFile(dir / "movie.swf", movie.data(), movie.size());
   const fs::path folder = dir / "a" / "b" / "c";
-  setEntries(dir / "movie.swf", folder.u16string());
+  enterOneFrameMovie(folder);
   window.answers.push_back({kResultOk, nullptr});      // create the folder
   window.answers.push_back({kResultCancel, nullptr});  // don't open the result
   importToEnd();
@@ -348,11 +365,9 @@
 }
 
 TEST_F(MainDialogTest, CancelWhileWritingKeepsWhatWasWritten) {
-  const test::Bytes movie = test::oneFrameMovie();
-  test::writeFile(dir / "movie.swf", movie.data(), movie.size());
   const fs::path project = dir / "out" / "movie_import" / "movie";
   fs::create_directory(dir / "out");
-  setEntries(dir / "movie.swf", (dir / "out").u16string());
+  enterOneFrameMovie(dir / "out");
   Stepper stepper;
   window.onPost = [&](uint32_t message) { stepper.onPost(message); };
   dialog->onCommand(IDC_IMPORT);
@@ -375,12 +390,18 @@
   EXPECT_TRUE(fs::is_regular_file(project / "PublishSettings.xml"));
   EXPECT_FALSE(fs::exists(project / "DOMDocument.xml"));
   EXPECT_FALSE(fs::exists(project / "movie.xfl"));
+
+  // The cancel does not reach the next import: it runs to its end, in a numbered folder because the
+  // one left behind is taken. The stopped stepper holds none of its posts.
+  window.answers.push_back({kResultCancel, nullptr});  // don't open the result
+  importToEnd();
+  expectImported(projectFile(dir / "out", "movie_import (1)"));
+  expectIdle();
+  EXPECT_FALSE(fs::exists(project / "DOMDocument.xml"));
 }
 
 TEST_F(MainDialogTest, ClosingDuringAnImportAsksFirst) {
-  const test::Bytes movie = test::oneFrameMovie();
-  test::writeFile(dir / "movie.swf", movie.data(), movie.size());
-  setEntries(dir / "movie.swf", dir.path().u16string());
+  enterOneFrameMovie(dir.path());
   Stepper stepper;
   window.onPost = [&](uint32_t message) { stepper.onPost(message); };
   dialog->onCommand(IDC_IMPORT);
@@ -400,6 +421,55 @@
   dialog->onCommand(kResultCancel);
   EXPECT_EQ(window.ended, kResultCancel);
   EXPECT_FALSE(dialog->importRunning());
+}
+
+TEST_F(MainDialogTest, RefusingToCloseLetsTheImportFinish) {
+  enterOneFrameMovie(dir.path());
+  Stepper stepper;
+  window.onPost = [&](uint32_t message) { stepper.onPost(message); };
+  dialog->onCommand(IDC_IMPORT);
+  // The worker is held in its first report, so the import is still running when the close comes.
+  ASSERT_TRUE(stepper.waitBlocked());
+  window.answers.push_back({kResultCancel, nullptr});  // don't close
+  window.answers.push_back({kResultCancel, nullptr});  // don't open the result
+  dialog->onCommand(kResultCancel);
+  ASSERT_EQ(window.boxes.size(), 1u);
+  EXPECT_EQ(window.boxes[0].text, entry(ids::kMsgImportRunning));
+  EXPECT_TRUE(dialog->importRunning());
+
+  stepper.stop();
+  ASSERT_TRUE(window.pump(*dialog, [&] { return !dialog->importRunning(); }));
+  // The close question, then the success question of an import that ended as usual.
+  EXPECT_EQ(window.boxes.size(), 2u);
+  expectImported(projectFile(dir.path(), "movie_import"));
+  expectIdle();
+}
+
+TEST_F(MainDialogTest, ASecondImportTakesANumberedFolderAndLeavesTheFirst) {
+  enterOneFrameMovie(dir.path());
+  window.answers.push_back({kResultCancel, nullptr});
+  importToEnd();
+  const fs::path first = projectFile(dir.path(), "movie_import");
+  expectImported(first);
+  expectIdle();
+
+  // One byte in place of the first project file shows whether the second import touches it.
+  test::writeFile(first, "x", 1);
+  window.answers.push_back({kResultCancel, nullptr});
+  importToEnd();
+  expectImported(projectFile(dir.path(), "movie_import (1)"));
+  expectIdle();
+  EXPECT_EQ(window.boxes.size(), 2u);
+  EXPECT_EQ(fs::file_size(first), 1u);
+}
+
+TEST_F(MainDialogTest, OpeningTheResultEndsTheDialogWithOk) {
+  enterOneFrameMovie(dir.path());
+  window.answers.push_back({kResultOk, nullptr});
+  importToEnd();
+  expectImported(projectFile(dir.path(), "movie_import"));
+  EXPECT_EQ(window.boxes.size(), 1u);
+  EXPECT_EQ(window.ended, kResultOk);
 }
 
 TEST_F(MainDialogTest, ClosingWhenIdleEndsWithTheCommand) {
